wizard_pages always shows the same built-in class of twelve students. To see the Scan Tests page or the pages after it with other sheets, such as ambiguous IDs or a longer class, someone has to change and rebuild the program. Let the tool take a scanner simulator script as an optional third argument and use the sheets in it as the students' sheets on pages 3 to 5. A "-" in place of the size should keep the window's own size. A script that cannot be loaded, or that holds no sheets, should end the program with a message. Runs without a script should show what they show today.

The tool exists so that each wizard page can be photographed with something on it, and the students' part of that content is fixed in FillTo. A local array of six answer strings and a loop to twelve produce IDs 101 to 112, and each pass hands two frames to ReceiveBytes. Nothing on the command line reaches that loop: the arguments used are the page and the size. The students on page 3 and on the pages after it are therefore the same on every run.

That is awkward for a tool about appearance, because the interesting states of those pages depend on the sheets. A class long enough to scroll, a student without an ID or a sheet with many doubtful marks can only be shown by changing the array and rebuilding. The program already includes the simulator's script header, and that format describes exactly such sheets in plain text: an ID or "-", then the answers, with "?" for several marks. LoadSimScript reads it from a file, so I need no new format and no parser of my own.

The alternative I consider is a plain number for the class size. It would cover the long class, but not unusual IDs or answers, and it would need its own limit because the IDs have three digits. A script file covers these cases with one argument. It also lets me describe the built-in class as a TSimScript, so that FillTo has one way of sending students instead of a built-in path and a file path.

For that I move the array and the loop into a BuiltInClass function that fills Sheets, and FillTo receives the class as a parameter. One detail matters here: today the two frames of a student go into a single ReceiveBytes call. The script has a field for this, Batch, the number of sheets sent in one write. BuiltInClass sets it to 2, and FillTo collects frames until a batch is full before it calls ReceiveBytes.

Take the fifth student, where i is 4. The present loop sends the frames for ID 105 with EDCBAABCDE and BBAAAAAAAA in one call, because 4 % 4 is 0. With the new code, BuiltInClass stores two sheets with ID 105 and the same two answer strings, and FillTo joins their frames into one call. The whole class still takes twelve calls in the same order. Questions is 10 and IdDigits is 3, as in Frame, so the frames should be byte for byte the same; EncodeSimFrame probably has no interest in Batch.

Now take a file with the two lines "sheet 201 ABCDEABCDE" and "sheet 201 ABAAAAAAAA". Today a third argument is ignored, and students 101 to 112 appear. With the new code page 3 receives only the sheets of student 201. The file does not set a batch, so Batch is 1 and each frame gets its own ReceiveBytes call. ReceiveBytes stands in for the port's data event, so it should cope with separate writes, but a run with such a file should confirm it.

A short file like that does not say how many questions or ID digits a sheet has, and the script's defaults then follow the length of each sheet's own text. The key frames built by Frame always use 10 questions and 3 digits, so a sheet with a blank ID would otherwise be encoded without any ID columns. LoadClass therefore fills in 10 and 3 when the script leaves these values unset, and it keeps whatever the script does set. Someone who wants to see how the page reacts to a sheet of the wrong shape can still write one.

The batch loop must also behave at its edges. The number of sheets need not be a multiple of Batch, so the remaining frames go out in a last call after the loop; with three sheets and a batch of 2 that gives one call with two frames and one with a single frame. Counting upwards and comparing with Batch also means that a batch below 1 simply sends every sheet alone and cannot loop forever. The script's noise, splits, pauses and unplugging belong to the simulated port. No port takes part here, so I leave them out and say so in the usage comment.

On the command line the file comes third, after the size, so existing calls with a page and a size keep their meaning. That leaves the question of giving a file without a size. At present "-" as the second argument makes sscanf match 0 values instead of 2, and the program prints the usage line and returns 2. I let "-" skip the size check, so width and height keep their initial 0, exactly as when no size is given. The script format already uses "-" for an absent ID, so the sign is familiar.

A bad file has to fail early and visibly, because a picture of an unexpected page is worse than no picture. LoadClass runs straight after the argument check, before a temporary folder is made, and prints the path with the message from LoadSimScript; the program then returns 1. A script that loads but has no sheets gets the same treatment. An empty class would otherwise go on to the Next buttons, where the wizard might stop and ask something.

The checks worth pinning down are that a run without a file delivers the same twelve writes as before, that an odd number of sheets with a batch of 2 loses none, and that "-" with a file opens the page at its usual size. An unreadable file and a script without sheets should both return 1 with a message, while a malformed size should still return 2 with the usage line. The screenshot script should need no change, since the new argument is optional.

@@ -2,11 +2,15 @@
 // until the window is closed: scripts/wizard-screenshots.sh starts it once
 // per page and photographs the screen.
 //
-//   wizard_pages <page 0-5> [<width>x<height>]
+//   wizard_pages <page 0-5> [<width>x<height>|-] [<sheets file>]
 //
 // With a size the window is set to it once shown, as a user dragging its
-// frame would. It works in a fresh program folder (OMR_HOME, made here when
-// unset) with no scanner attached.
+// frame would; "-" keeps the window's own size. With a sheets file, a script
+// of the scanner simulator (tools/scansim/SimScript.h), pages 3 to 5 show
+// the script's sheets as the students' instead of the built-in class. Its
+// noise, splits, pauses and unplugging are not played. The tool works in a
+// fresh program folder (OMR_HOME, made here when unset) with no scanner
+// attached.
 
 #include <stdlib.h>
 
@@ -34,9 +38,48 @@
     return EncodeSimFrame(script, sheet, false);
 }
 
+// The class shown without a sheets file: twelve students with two sheets
+// each, which arrive in one write.
+TSimScript BuiltInClass() {
+    TSimScript script;
+    script.Questions = 10;
+    script.IdDigits = 3;
+    script.Batch = 2;
+    const char* answers[] = {"ABCDEABCDE", "ABCDDABCDE", "AB-DEABCDE", "ABCDEAB?DE", "EDCBAABCDE", "ABCDEABCDA"};
+    for (int i = 0; i < 12; ++i) {
+        TSimSheet sheet;
+        sheet.Id = std::to_string(101 + i);
+        sheet.Answers = answers[i % 6];
+        script.Sheets.push_back(sheet);
+        sheet.Answers = i % 4 == 0 ? "BBAAAAAAAA" : "ABAAAAAAAA";
+        script.Sheets.push_back(sheet);
+    }
+    return script;
+}
+
+// The class of a sheets file. Question and ID digit counts the script
+// leaves out are those of the key's sheets. False, with a message, when
+// the file cannot be loaded or has no sheets.
+bool LoadClass(const std::string& path, TSimScript& students) {
+    TSimScript script;
+    std::string error;
+    if (!LoadSimScript(path, script, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (script.Sheets.empty()) {
+        std::fprintf(stderr, "%s: no sheets\n", path.c_str());
+        return false;
+    }
+    if (script.Questions == 0) script.Questions = 10;
+    if (script.IdDigits < 0) script.IdDigits = 3;
+    students = script;
+    return true;
+}
+
 // The configuration page filled in, and for later pages the road up to
-// the page: point values, the key, twelve students.
-void FillTo(TfrmTestWork* w, int page, const std::string& home) {
+// the page: point values, the key, the students' sheets.
+void FillTo(TfrmTestWork* w, int page, const std::string& home, const TSimScript& students) {
     w->edtTestName->SetText("Fractions");
     w->edtTestID->SetText("Q3");
     w->edtFormNo->SetText("1003");
@@ -52,10 +95,17 @@
     w->Work()->ReceiveBytes(Frame("", "ABCDEABCDE") + Frame("", "ABAAAAAAAA"));
     if (page == 2) return;
     w->btnNext[2]->Click();
-    const char* answers[] = {"ABCDEABCDE", "ABCDDABCDE", "AB-DEABCDE", "ABCDEAB?DE", "EDCBAABCDE", "ABCDEABCDA"};
-    for (int i = 0; i < 12; ++i)
-        w->Work()->ReceiveBytes(Frame(std::to_string(101 + i), answers[i % 6]) +
-                                Frame(std::to_string(101 + i), i % 4 == 0 ? "BBAAAAAAAA" : "ABAAAAAAAA"));
+    // As many sheets in one write as the script's batch says.
+    std::string bytes;
+    int sheets = 0;
+    for (const TSimSheet& sheet : students.Sheets) {
+        bytes += EncodeSimFrame(students, sheet, false);
+        if (++sheets < students.Batch) continue;
+        w->Work()->ReceiveBytes(bytes);
+        bytes.clear();
+        sheets = 0;
+    }
+    if (!bytes.empty()) w->Work()->ReceiveBytes(bytes);
     if (page == 3) return;
     w->btnNext[3]->Click();
     if (page == 4) return;
@@ -66,12 +116,15 @@
 
 int main(int argc, char** argv) {
     const int page = argc > 1 ? std::atoi(argv[1]) : 0;
+    const bool sized = argc > 2 && std::string(argv[2]) != "-";
     int width = 0, height = 0;
-    if (page < 0 || page > 5 || (argc > 2 && (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 ||
-                                               width < 100 || height < 100 || width > 4000 || height > 4000))) {
-        std::fprintf(stderr, "usage: wizard_pages <page 0-5> [<width>x<height>]\n");
+    if (page < 0 || page > 5 || (sized && (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 ||
+                                           width < 100 || height < 100 || width > 4000 || height > 4000))) {
+        std::fprintf(stderr, "usage: wizard_pages <page 0-5> [<width>x<height>|-] [<sheets file>]\n");
         return 2;
     }
+    TSimScript students = BuiltInClass();
+    if (argc > 3 && !LoadClass(argv[3], students)) return 1;
     std::string home;
     if (const char* set = getenv("OMR_HOME")) {
         home = set;
@@ -100,7 +153,7 @@
             wizard->Widget()->move(0, 0);
             wizard->Widget()->resize(width, height);
         }
-        FillTo(wizard, page, home);
+        FillTo(wizard, page, home, students);
         std::printf("page %d shown\n", page);
         std::fflush(stdout);
     };
